When the lead bench stops on a failure, the message is just "SolveBoard error" or "SimLead error" and a number. It doesn't say which deal failed or what the number means, so the failing deal is hard to replay. The bench also accepts whatever card the rules or the simulation return, even no card or one the leader doesn't hold, which can't be measured honestly. A failure should name the deal by seed, contract and declarer, and explain the solver code in words. A chosen lead outside the leader's hand should end the run with such a message too.

The bench has two places where it gives up, and both say very little. `ScoreLeads` sets `error` to "SolveBoard error " plus the number in `solved.Code`, and the simulation branch sets it to "SimLead error " plus the negative value in `layouts`. In both cases the run returns an empty vector, so the deals gathered so far are gone and this one string is all that is left to diagnose the failure.

What the string lacks is the deal. The bench runs many deals, 500 by default, and deal i comes from seed `Seed` plus i. A seed reproduces the whole board, including the dealer and the vulnerability, so it is the most useful fact an error can carry. With it, a maintainer can run the bench again with that seed and a single deal, instead of repeating everything up to the failure. Both failing branches have `d` within reach at the call site, so the seed is there and simply unused.

The number alone also sends the reader to the solver's header. Code -12 covers hands of unequal length and values out of range, while -11 means that memory ran out. Those call for quite different responses, so the message should say which one it is. I keep the number beside the words, because it is what one searches for in the solver's sources.

There is a quieter gap next to these two. `d.Lead = rules.Card` takes the rules' card as it comes, and `d.SimulatedLead` takes the result of `ChooseSimulatedLead` the same way. `OpeningLeadChoice::Card` starts as `NoCard`, and `LeadLoss` and `SimulatedLoss` both start at 0. The losses are probably filled in by matching the leader's own cards against the chosen lead, which is worth checking. If so, a lead outside the hand keeps its loss of 0 and counts as a perfect lead. A fault in the rules would then improve the very figure that is meant to judge them.

I want one function that names the deal and one that explains a code. `BenchDealText` gives the seed, the level, the strain letter and the declarer's name. `BenchCodeText` maps the codes that can matter here to short phrases and falls back to "unknown code". The codes about the target and the number of solutions stay out of it, since `ScoreLeads` always calls `Solve` with -1 and 3, and both values are valid.

The deal's name could also be built inside `ScoreLeads`, but that function receives holdings, trump and leader, not the seed or the declarer. Passing those in only for a message would widen its parameters for no gain. So `ScoreLeads` reports what the solver said, and `RunLeadBench`, which owns the deal, puts the deal's name in front. The simulation branch already sits in `RunLeadBench` and builds the whole text in one go.

For the leads, an alternative is to skip a deal with a bad lead and carry on. I prefer to stop. A skipped deal would change the averages without a word, and an unheld lead means that the rules or the simulation are broken, not that this deal is unusual. Stopping also matches how the two solver failures behave, so the caller needs no new way to learn of it: an empty result and a filled `error`.

`LeadFault` separates the two ways a lead can be wrong. A value that is not a card gives "no card", and I test that first because I do not want to depend on what `CardText` makes of `NoCard`. A real card missing from the hand is named, followed by the remark that the leader does not hold it. An empty string means that the lead is sound. The rules' lead is checked before the simulation starts, because `ChooseSimulatedLead` takes `rules` as an input and there is no point in simulating from a bad choice. That is why `leader` has to be computed earlier than now.

Take a run whose third deal, with a starting seed of 1, has seed 3 and the contract 3N by South, and suppose the solver returns -12. Today `error` is "SolveBoard error -12". Afterwards it is "Deal with seed 3, 3N by South: SolveBoard error -12 (hands of unequal length, or a trump or seat out of range)". The old wording survives inside the new text, though no longer at its start, so anything comparing the whole string would notice.

Now suppose the rules return `NoCard` on the same deal. Today the bench goes straight on to the simulation or the scoring with `d.Lead` equal to `NoCard`. Afterwards it stops with "Deal with seed 3, 3N by South: the rules lead no card". If they return the seven of clubs while the leader has no such card, the text ends in "the rules lead 7C, which the leader does not hold".

Some cases must stay as they are. A layout count of 0 is not negative, so it still goes to `ChooseSimulatedLead`, which falls back to the rules' own lead; that lead has passed the check by then. With no simulation time, `SimulatedLead` remains `NoCard`, and this must not count as a fault, so its check belongs inside the simulation branch. When every lead is held and no solver call fails, the new conditions are all false and the figures are computed from the same values.

A test should pin down that an ordinary seeded run, with and without the simulation, still returns one entry per deal and leaves an empty `error` empty. The failure texts are harder to reach from outside, because valid seeds give valid boards and the rules presumably always lead a held card. The command that calls `RunLeadBench` receives the message through the same `error` string, so it should need no change. The comment at the top of the source has to mention the unheld lead as a third reason for ending a run.

@@ -4,7 +4,8 @@
  * every card the leader holds. RunLeadBench records how many tricks the chosen leads give up
  * against the leader's best card, together with totals over all the leader's cards.
  * SummariseLeadBench averages these figures, using the all-card totals as the expectation of a
- * random lead. A failing search or simulation ends the run with an empty result and `error` set.
+ * random lead. A failing search or simulation, or a chosen lead that the leader does not hold,
+ * ends the run with an empty result and `error` naming the deal and what went wrong.
  */
 #include "measure/LeadBench.h"
 
@@ -16,10 +17,53 @@
 #include "table/OpeningLead.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// What an error code of the search or the lead simulation means. The codes for a bad target or a
+// bad number of solutions are left out, as ScoreLeads always asks with valid ones.
+const char* BenchCodeText(int code) {
+    switch (code) {
+        case SDS_NO_CARDS:
+            return "no card left in any hand";
+        case SDS_DUPLICATED_CARDS:
+            return "a card in two hands";
+        case SDS_TOO_MANY_CARDS:
+            return "more than 52 cards, or a hand above 13";
+        case SDS_OUT_OF_MEMORY:
+            return "the search tables could not be allocated";
+        case SDS_BAD_DEAL:
+            return "hands of unequal length, or a trump or seat out of range";
+        case SDS_BAD_BLOCK:
+            return "a play block value out of range";
+        case SDS_NO_LAYOUT:
+            return "no layout of the unseen cards fits";
+        default:
+            return "unknown code";
+    }
+}
+
+// Names a deal at the start of an error: the seed that deals it again, then the contract and
+// declarer, as in "Deal with seed 17, 3N by South". The deal must not be passed out.
+std::string BenchDealText(const LeadBenchDeal& d) {
+    std::string text = "Deal with seed " + std::to_string(d.Seed) + ", ";
+    text += std::to_string(LevelOf(d.Contract));
+    text += StrainLetters[static_cast<size_t>(StrainOf(d.Contract))];
+    text += " by ";
+    text += SeatNames[d.Declarer];
+    return text;
+}
+
+// Empty when the leader's hand holds `card`, else what is wrong with it as a lead. The losses are
+// found by matching the cards of the hand, so a lead outside it would pass as giving up nothing.
+std::string LeadFault(const std::array<Holding, 4>& hand, CardCode card) {
+    if (!IsCard(card)) return "no card";
+    if (Holds(hand[static_cast<size_t>(SuitOf(card))], RankOf(card))) return {};
+    return CardText(card) + ", which the leader does not hold";
+}
 
 // Tricks the defence takes after each card of the leader, from a search that lists every card
 // with its score (a listed card stands for the equal cards below it).
@@ -39,7 +83,8 @@
     const sds::SolveResult solved = solver.Solve(p, -1, 3);
     // On any code other than SDS_OK, `tricks` is left unfilled and the caller abandons the run.
     if (solved.Code != SDS_OK) {
-        error = "SolveBoard error " + std::to_string(solved.Code);
+        error = "SolveBoard error " + std::to_string(solved.Code) + " (" +
+                BenchCodeText(solved.Code) + ")";
         return false;
     }
     // Each listed card writes its own score and that of every rank flagged in Equals. This way,
@@ -88,6 +133,12 @@
             const LeadSituation situation = LeadSituationFor(d.Contract, d.Declarer, hands, &c);
             const OpeningLeadChoice rules = ChooseOpeningLead(situation, LeadHints(situation));
             d.Lead = rules.Card;
+            const TSeat leader = situation.Leader();
+            const std::string ruleFault = LeadFault(board.Holdings[leader], d.Lead);
+            if (!ruleFault.empty()) {
+                error = BenchDealText(d) + ": the rules lead " + ruleFault;
+                return {};
+            }
             // The simulation runs only when a positive time is given; otherwise SimulatedLead
             // stays NoCard.
             if (options.SimBidTime > 0) {
@@ -100,15 +151,24 @@
                 // A negative layout count is an error. The whole run returns empty, and the deals
                 // gathered so far are dropped.
                 if (layouts < 0) {
-                    error = "SimLead error " + std::to_string(layouts);
+                    error = BenchDealText(d) + ": SimLead error " + std::to_string(layouts) + " (" +
+                            BenchCodeText(layouts) + ")";
                     return {};
                 }
                 d.SimulatedLead = ChooseSimulatedLead(rules, simulated.Tricks, layouts);
-            }
-            const TSeat leader = situation.Leader();
+                const std::string simulatedFault =
+                    LeadFault(board.Holdings[leader], d.SimulatedLead);
+                if (!simulatedFault.empty()) {
+                    error = BenchDealText(d) + ": the simulation leads " + simulatedFault;
+                    return {};
+                }
+            }
             std::array<std::array<int, 15>, 4> tricks{};
-            if (!ScoreLeads(solver, board.Holdings, StrainOf(d.Contract), leader, tricks, error))
+            if (!ScoreLeads(solver, board.Holdings, StrainOf(d.Contract), leader, tricks, error)) {
+                // ScoreLeads knows only the position, so the deal is named here.
+                error = BenchDealText(d) + ": " + error;
                 return {};
+            }
             // The best card's figure is the maximum over all slots. Unheld slots hold 0, which
             // never exceeds a real score.
             int best = 0;
